When the simulator refuses an update body, its reason says too little. Malformed JSON and a valid array get the same sentence, and a wrong member count doesn't say what was found. For these refusals, the reason should also give the parser's description, the type that was sent, or the member count with names, abbreviated when there are many. Which bodies are accepted must not change.

`parseUpdateBody` currently folds two different failures into one condition, `!document || !document->is_object()`. A body cut off in the middle and a well-formed `[1]` therefore both give "The body is not a JSON object". The size check after it has a similar gap: `{}` and an object with two members both give "The body must have exactly one member". The request handler passes an error string to this function and answers failures through `updateFailed`, so this text is probably what someone debugging a client against the simulator gets to read.

The missing details are already at hand. `platform::parseJson` takes an optional `Error*`, and its description names the byte position, but the present call passes nothing and loses it. For a body that parses, nlohmann's `type_name()` gives the kind of value. I prefer these to inspecting the body a second time, because the parser is the only part that knows exactly where it stopped. Each reason keeps its present sentence as its beginning and adds the detail after it, so a reader or a check that looks for the old wording still finds it.

With the new lines, `[1]` gives "The body is not a JSON object, but of type array", while a truncated body gives "The body is not a JSON object: " followed by `localizedDescription()`. For `{"text":"a","htmlText":"b"}` the reason becomes `The body must have exactly one member, but has 2: "text", "htmlText"`. The empty object needs its own wording, since a count of 0 followed by an empty list would read badly; it ends in "but it is empty".

Listing names needs a bound, because a client may send an object with hundreds of members and the reason should stay one readable sentence. The helper `memberNames` quotes at most five names and counts the remainder, so members a to g end in `"e" and 2 more`. `JsonValue` is an ordered JSON type, so the names appear in the order in which they were sent. The count goes into the message before the names do, so a member name that itself contains `%1` is not taken for a placeholder.

The conditions for refusal stay the same: unparsable text, a value that is not an object, and any size other than 1. The `fail` lambda still writes only when the caller gave a pointer, so callers that ignore the reason get the same empty result. What a caller does notice is the longer text, and any test comparing the complete old sentences still has to be checked for. New tests should pin the array, empty-object and two-member reasons, plus an object with more than five members. For malformed JSON, a test should require only the fixed beginning and some text after it, because the rest belongs to the parser.

@@ -23,6 +23,20 @@
 
 const char* idKey(qint32 serverType) {
     return serverType == 2 ? "unique_id" : "uniqueID";
+}
+
+// The object's member names for a refusal, quoted and in the order sent; a long list is cut short
+// and ends in the number of names left out.
+QString memberNames(const JsonValue& object) {
+    constexpr qsizetype MaximumNames = 5;
+    QStringList names;
+    for (auto it = object.begin(); it != object.end() && names.size() < MaximumNames; ++it)
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(it.key())));
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype omitted = static_cast<qsizetype>(object.size()) - names.size();
+    if (omitted > 0)
+        text += QStringLiteral(" and %1 more").arg(omitted);
+    return text;
 }
 
 } // namespace
@@ -71,12 +85,21 @@
             *error = reason;
         return std::nullopt;
     };
-    const auto document = platform::parseJson(body);
-    if (!document || !document->is_object())
-        return fail(QStringLiteral("The body is not a JSON object"));
-    // An empty object fails here, and so does one with two members even if both are known.
+    platform::Error parseError;
+    const auto document = platform::parseJson(body, &parseError);
+    if (!document)
+        return fail(QStringLiteral("The body is not a JSON object: %1")
+                        .arg(parseError.localizedDescription()));
+    if (!document->is_object())
+        return fail(QStringLiteral("The body is not a JSON object, but of type %1")
+                        .arg(QString::fromLatin1(document->type_name())));
+    if (document->empty())
+        return fail(QStringLiteral("The body must have exactly one member, but it is empty"));
+    // Two members fail here even if both are known.
     if (document->size() != 1)
-        return fail(QStringLiteral("The body must have exactly one member"));
+        return fail(QStringLiteral("The body must have exactly one member, but has %1: %2")
+                        .arg(document->size())
+                        .arg(memberNames(*document)));
     // With exactly one member, begin() is that member.
     const QString key = QString::fromStdString(document->begin().key());
     // Only this server type's media key is accepted next to "text" and "htmlText".
